A link in the virtual-port folder may point to another link instead of straight to a pty, for example a permanent name that leads to the link socat makes anew at each start. Today the age check compares the pty with the first link, so such a permanent name counts as stale as soon as the pty is made again. Conversely, a fresh name that leads to a leftover link counts as live. Please judge a chain of links by the link that names the pty itself, so that permanent names keep working. Links straight to a pty must behave as before.

isLiveLink decides whether a path may be offered as a port. For a target on devpts it compares two change times: the one in `target`, which belongs to the pty, and the one in `link`, which belongs to the path that was passed in. The pty must not be newer than the link. That is right when the publisher of the pty made this very link, because a newer pty then means that the number has passed to another program.

The assumption fails when the path leads to the pty through a second link. A user can keep a permanent link in the folder that points to a link elsewhere, and let socat publish its pty under that second link. At each start the pty and the second link are new, while the permanent link keeps its old time. The comparison therefore looks at a link that says nothing about who made the pty.

Say the permanent link dates from second 100, the pty from 500.1 and the publisher's link from 500.2. Today 500 is not less than 100, so the answer is false, although the publisher is running. If the time comes from the publisher's link instead, the seconds are equal and 100000000 nanoseconds is not more than 200000000, so the answer is true. The opposite error exists too: with a publisher's link from second 100, a pty from 300 that took the freed number, and an outer link from 400, the present comparison finds 300 less than 400 and returns true. Measured against the link from second 100, the same pty is correctly rejected.

So I want the status of the last link in the chain, the one whose target is no longer a link. A small static helper, statLastLink, can walk there with lstat and readlink and keep the status of each link it passes. I considered simply accepting any path with more than one link, but that would also accept a leftover inner link. Requiring every link to be at least as new as the pty would keep rejecting the permanent name. Resolving the whole path in one call gives the device, but loses the link whose time I need.

The walk has to interpret targets as the kernel does. A relative target counts from the folder of the link that holds it, so I put that folder in front of it and leave any ".." for the next lstat to resolve, since cleaning the text could give a different place when a folder is itself a link. A name without a slash gets nothing in front and stays relative to the working directory. The kernel follows at most 40 links in one path, so the loop allows 40 links plus the final lookup of the device. A readlink result that fills the buffer may be cut short, and I treat it as a failure.

The call belongs after the devpts test, because the age matters only for ptys and other devices already return true there. If a link disappears before the walk has read it, the helper returns false and so does isLiveLink, in line with the "gone meanwhile" case just above. For a link straight to a pty, the first round stores that link's status and the second finds the device, so the same two times are compared as today.

The port list uses isLiveLink to filter entries, and the simulated device uses it to see whether a name is taken, so both gain the corrected answer without a change of their own. One thing still has to be checked: when the publisher replaces a link outside the folder, nothing in the folder itself changes, so the port list may not notice until its next refresh.

A test should make an outer link, wait long enough for the clock to advance, then open a pty and publish it under the inner link, and expect the outer path to be live. A second case should leave an old inner link pointing to a newer pty, add a fresh outer link, and expect it not to be live. Running the first case with a relative target as well would pin down the folder handling, and a direct link in both ages guards the existing behaviour.

@@ -6,9 +6,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace serial {
 
@@ -34,6 +36,32 @@
     return ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
+// Follows `name` from link to link and puts the status of the last one, the link that names the
+// device itself, in `link`. Returns false when `name` is no link or the chain cannot be followed.
+static bool statLastLink(QByteArray name, struct stat &link)
+{
+    constexpr int maxLinks = 40; // the kernel follows no more in one path
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) != 0)
+            return false;
+        if (!S_ISLNK(entry.st_mode))
+            return followed > 0;
+        link = entry;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (length <= 0 || length >= ssize_t(sizeof(buffer)))
+            return false; // gone meanwhile, or perhaps cut short
+        QByteArray next(buffer, int(length));
+        // A relative target counts from the folder of the link that holds it. Any ".." in it is
+        // left to the kernel: that folder may be reached through a link too.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return false;
+}
+
 bool isLiveLink(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -50,7 +78,11 @@
         return false; // gone meanwhile
     if (where.f_type != DEVPTS_SUPER_MAGIC)
         return true;
-    // A pty's change time is set when the pty is made. One made after the link took the number
+    // In a chain of links, the one that names the pty itself is the publisher's. Those before it
+    // (a permanent name for a link that socat makes at each start) may be of any age.
+    if (!statLastLink(name, link))
+        return false; // changed meanwhile
+    // A pty's change time is set when the pty is made. One made after that link took the number
     // of a pty whose publisher died without removing the link: it is another program's
     // terminal. (Equal times are one clock tick: the publisher made the link at once.)
     if (target.st_ctim.tv_sec != link.st_ctim.tv_sec)
